A message can hold another message as an attribute, but the attribute names given to the getters and setters only ever match entries of the outer message. To read one number from the inner message, a caller has to fetch the object, check its class, cast it and ask again. Let a name such as "Source/Index" reach the entry "Index" of the message held under "Source", for reading, setting and removing. An entry that carries the whole name must still win, and a name whose leading part holds no message must behave as it does today.

A message stores its attributes as a flat list of entries, each a name and a value. `find` walks that list, compares every entry's name with the name asked for, case-sensitively, and answers the matching entry or null. `slot` relies on `find` and appends a new entry when there is no match. `removeAttribute` has its own copy of the same walk. None of the three looks inside a value, so a name can only address the message it is given to.

That is awkward because a value can be an object, and the object can itself be an `FMessage`. A caller holding an `FMessage` can work around the limit with `getObject`, a class check and a cast. A caller that only has the `IMessage` face cannot, because that interface has integer, float and text accessors but none for objects. For such a caller the contents of a nested message are out of reach.

Take an outer message with one attribute, "Source", which holds a message whose "Index" is 4. Today `find("Source/Index")` compares the text with "Source", finds no match and answers null, so the attribute counts as missing and an integer read gives 0. With path names, `find` sees that no outer entry has the whole name, steps into the message under "Source" with the remainder "Index", and answers the entry that holds 4.

Setting is worse than reading today, because it appears to succeed. For the same message, setting "Source/Index" to 7 makes `slot` append a second outer entry literally named "Source/Index", while the nested "Index" stays 4. Afterwards `find` already answers the nested entry before anything is appended, so `slot` returns that value, the 7 replaces the 4, and the outer message still has one entry.

The header declares the class, and I want its interface to stay as it is, so the feature belongs behind the existing names rather than in new accessors. This also gives `IMessage` users the feature without a change to the interface. `hasAttribute` is built on `find`, so it answers true for a path that leads to an existing entry. I consider that right, since it should agree with the getters.

Compatibility decides the order of the lookup. Some code may already use a slash inside a plain attribute name, so the whole name is compared first at every level, and a step inside is tried only when that fails. An existing entry called "Source/Index" therefore keeps winning over the nested one, for reading, setting and removing alike.

When no leading part holds a message, a setter must keep doing what it does now. Setting "A/B" on an empty message appends one entry named "A/B" before and after. I considered having the setter create the missing inner message, but that would change where such names are stored today and would turn a misspelt leading part into a new object. What does change is a name whose leading part holds a message: a new value for it goes inside that message instead of beside it.

Splitting only at the first slash would be simpler, but it leaves a hole. A message can be stored under a flat name such as "A/B", and "A/B/C" should then reach its "C". So I try each slash from the left and take the first leading part that names an entry holding a message. There is no backtracking: once a step is taken, the lookup goes on in that inner message only. Reading, setting and removing share this one rule, so they cannot disagree about which message a name leads to.

Empty parts need a decision too. A slash at the very start or the very end does not split the name, so "/Index" and "Source/" remain ordinary names, matched as a whole. This avoids addressing entries with an empty name by accident, and it keeps such names exactly as they behave now.

For a new entry, `slot` first learns from `find` that nothing matches at any level. It then follows the steps as deep as they lead and appends under the part of the name that is left. If "Source" holds a message without "Level", setting "Source/Level" adds "Level" there. If the remainder is "X/Y" and "X" holds no message, the inner message gets an entry named "X/Y", and a later read of the full path finds it, because the whole remainder is compared first at that level too.

The walk always ends. Every step drops at least one character and a slash from the name, so even a message that holds itself cannot keep the loop running. A null name is still refused: the loops in `find` and `removeAttribute` do not start, and `slot` returns before it walks. A name without a slash costs one additional character search, or two when a setter adds it as a new entry, and only when it has no match.

Only values that hold an object directly count as nested messages, and the object must answer `isKindOf("FMessage")` before the cast. A value can also hold an interface, but turning that into an object means calling into foreign code, and I do not want a lookup by name to do so. Writing through a path changes the nested message itself, so other holders of that message see the change, just as they would if the caller had fetched the object. The lifetime remark in `slot` has to say that an entry reached this way also ends with the message that holds it.

The stored form does not change. `storeToArchive` counts and writes the entries of its own list, and a nested entry is not in that list, whichever name was used to set it. I want a remark at the count that says this, since it is the natural question once paths exist. A path is never written as such; only the names actually stored in the list are.

Tests should pin the read of "Source/Index" as 4 and the overwrite to 7, with an outer `attributeCount` of 1. They should also cover a new nested entry, a removal that succeeds once and then answers false, and two levels of nesting. For compatibility they should check that a flat "Source/Index" wins over the nested entry, that "A/B" on an empty message stays one flat entry, and that a leading part holding a number is not entered. "/Index" and "Source/" complete the set as plain names.

@@ -4,6 +4,8 @@
 #include "framework/core/FBinaryArchive.h"
 #include "framework/core/FStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "framework/core/CmString.h"
@@ -12,14 +14,58 @@
 
 // Stores a message as an identifier plus a list of named values, and gives receivers their ids.
 // The setters go through slot, which finds or appends an entry, and the getters go through find,
-// which never adds one. Archiving writes the identifier, a count and the entries, and loading
-// reads them back in that order. Messages have no lock of their own; only the shared receiver id
-// set is guarded here.
+// which never adds one. A name may also be a path into a message held as an attribute: when no
+// entry is called "Source/Index" and "Source" holds a message, the name means the entry "Index"
+// of that message. Archiving writes the identifier, a count and the entries, and loading reads
+// them back in that order. Messages have no lock of their own; only the shared receiver id set is
+// guarded here.
 CM_DEFINE_CLASS(FMessage, CmObject)
 CM_DEFINE_CLASS(FReceiver, CmObject)
 
 namespace {
 constexpr GUID kZeroId{};
+
+// Stands between the name of an attribute that holds a message and a name inside that message.
+constexpr char kPathSeparator = '/';
+
+// One step along a path name: the nested message and the part of the name that is meant for it.
+// Both are null when the name leads no further.
+struct PathStep {
+  FMessage* inner = nullptr;
+  const char* rest = nullptr;
+
+  explicit operator bool() const { return inner != nullptr; }
+};
+
+// The message a value holds, or null. An interface is not asked for the object behind it, so a
+// look-up by name never calls into foreign code.
+FMessage* messageOf(const FAttributeValue& value) {
+  CmObject* object = value.getObject();
+  return object && object->isKindOf("FMessage") ? static_cast<FMessage*>(object) : nullptr;
+}
+
+// The entry with exactly this name, or the end of the list. The list's type is a parameter
+// because only FMessage itself may name its entry type.
+template <class List>
+auto entryNamed(const List& entries, const CmStr& name) {
+  return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+    return entry->name.compareString(name, kCmCaseSensitive) == 0;
+  });
+}
+
+// Takes the shortest leading part of the name that belongs to a nested message. Every separator is
+// tried, because the name of an attribute may contain separators itself. One at the very start or
+// end of the name does not split it.
+template <class List>
+PathStep stepInto(const List& entries, const char* name) {
+  for (const char* mark = std::strchr(name, kPathSeparator); mark; mark = std::strchr(mark + 1, kPathSeparator)) {
+    if (mark == name || !mark[1]) continue;
+    const auto entry = entryNamed(entries, CmStr(name, static_cast<int32_t>(mark - name)));
+    if (entry == entries.end()) continue;
+    if (FMessage* inner = messageOf((*entry)->value)) return {inner, mark + 1};
+  }
+  return {};
+}
 
 // Receivers are made on every thread, so the set of ids in use is guarded.
 std::mutex& receiverIdLock() {
@@ -65,21 +111,37 @@
 }
 
 FMessage::Attribute* FMessage::find(const char* name) const {
-  if (!name) return nullptr;
-  for (const auto& attribute : attributes)
-    if (attribute->name.compareString(CmStr(name), 1) == 0) return attribute.get();
+  const FMessage* holder = this;
+  // Ends for every name, even in a message that holds itself, because each step shortens the name.
+  while (name) {
+    // The whole name comes first on every level, so an entry whose own name contains a separator
+    // is never hidden by a nested message.
+    const auto entry = entryNamed(holder->attributes, CmStr(name));
+    if (entry != holder->attributes.end()) return entry->get();
+    const PathStep step = stepInto(holder->attributes, name);
+    holder = step.inner;
+    name = step.rest;
+  }
   return nullptr;
 }
 
 FAttributeValue* FMessage::slot(const char* name) {
   if (!name) return nullptr;
   if (Attribute* existing = find(name)) return &existing->value;
+  // No level has the entry, so it is added to the innermost message the name leads to, under the
+  // part of the name that is left. A name that leads to no nested message is added here as a whole.
+  FMessage* holder = this;
+  while (const PathStep step = stepInto(holder->attributes, name)) {
+    holder = step.inner;
+    name = step.rest;
+  }
   auto fresh = std::unique_ptr<Attribute>(new (std::nothrow) Attribute{CmStr(name), FAttributeValue()});
   if (!fresh) return nullptr;
   // Each entry is a heap block of its own, so pointers from find and slot survive growth of the
-  // vector. They end when the entry is removed or a load replaces the attributes.
-  attributes.push_back(std::move(fresh));
-  return &attributes.back()->value;
+  // vector. They end when the entry is removed, a load replaces the attributes, or the nested
+  // message that holds the entry goes away.
+  holder->attributes.push_back(std::move(fresh));
+  return &holder->attributes.back()->value;
 }
 
 HRESULT FMessage::setInt(const char* name, int64_t value) {
@@ -173,12 +235,18 @@
 }
 
 bool FMessage::removeAttribute(const char* name) {
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-    if (name && (*it)->name.compareString(CmStr(name), 1) == 0) {
-      // Returns at once, because erasing invalidates the iterator the loop would advance.
-      attributes.erase(it);
+  FMessage* holder = this;
+  // The same order as in find, so what is removed is the entry a getter would have read.
+  while (name) {
+    const auto entry = entryNamed(holder->attributes, CmStr(name));
+    if (entry != holder->attributes.end()) {
+      // Only the entry goes. A nested message stays in place even when this was its last one.
+      holder->attributes.erase(entry);
       return true;
     }
+    const PathStep step = stepInto(holder->attributes, name);
+    holder = step.inner;
+    name = step.rest;
   }
   return false;
 }
@@ -217,7 +285,8 @@
   FStream* stream = archive.getStream();
   if (!stream || !CmCharString(identifier).writeTo(*stream)) return false;
   // The count precedes the entries in the stream, so it must use the same test as the writing
-  // loop: five attributes with one plain pointer among them are stored as 4.
+  // loop: five attributes with one plain pointer among them are stored as 4. Entries of a nested
+  // message are not counted, even when they were set through a path name on this message.
   int32_t count = 0;
   for (const auto& attribute : attributes)
     if (isArchivable(attribute->value)) ++count;
